The pixel tests in this file spell out the same quads by hand again and again: four corners, each repeating position, colours and texture coordinates, with the half-pixel offset typed into every one. What a test is about, such as a saturating specular or a wrapped second texture, is hard to find among those numbers, and a mistyped corner is easy to miss. The loop that draws the comparison scene has the same problem and also mixes state selection with geometry. Make both readable without repetition. The vertices drawn, the states set and the expected pixels must stay as they are.

The need here is readability, not a wrong result. In the pixel tests the four vertices of each quad are written out corner by corner. In the specular test the same two-line strip appears twice, once with specular enabled and once after `kRsSpecularEnable` is set to 0. A reader has to compare eight `sv` calls to learn that the two draws are identical and that the render state alone differs.

The quads fall into three shapes. The first is a flat-coloured quad starting at pixel (0, 0), with u and v running from 0 to 1 across it. The specular, alpha test and stage-zero add tests use it at 4 by 4, 3 by 1 and 2 by 2 pixels. The second is a one-row colour ramp over four pixels, used twice in the Gouraud test. The third is a `DualVertex` rectangle with two sets of texture coordinates, used by the second-stage test and by the axis-aligned draws of the scene.

I give each shape its own small function in the anonymous namespace: `drawTextured`, `drawRamp` and `dualQuad`. A single function covering all three would need so many parameters that a call would be as hard to read as the vertex list it replaces. The existing `rect` wrapper of the fixture does not serve either, because it passes no texture coordinates and no specular colour.

These functions belong in this test file and not in `SoftFixture`. The fixture is shared infrastructure, and the shapes are particular to tests that check the combiner, the specular and the texture stages. Keeping them local also means that no other test is touched.

`drawTextured` takes the size in whole pixels and subtracts the half pixel itself. For the alpha test, the present lines put the corners at -0.5 and 2.5 in x and at -0.5 and 0.5 in y. The call with width 3 and height 1 computes 3 - 0.5 = 2.5 and 1 - 0.5 = 0.5, so the four vertices are the same. A size of 4 gives 3.5 and a size of 2 gives 1.5, which are the values written in the other two tests. All of these numbers are exact in `float`.

`drawRamp` takes a row number and the colours of the left and right edges. For row 0 it spans y from -0.5 to 0.5, and for row 2 from 1.5 to 2.5, exactly as the two strips do now. The specular parameters default to 0, which matches the default of `sv`, so the first ramp names only its diffuse colours. The second ramp passes opaque black for both diffuse values, then 0 and 0x00FF0000 for the specular.

I considered letting the ramp reuse the textured quad with different edge colours. That would give the Gouraud vertices texture coordinates from 0 to 1, where today they are all 0. The test selects the diffuse argument, so the pixels would probably not change, but the drawn input would. A refactoring of a test should not depend on that argument, so the ramp keeps its coordinates at 0.

In `dualQuad` the two coordinate sets are passed as a small `UvRect`, which holds the values at the top left and bottom right corners. The second-stage test then reads as an all-zero first set and a second set going from u = 1 to u = 3, which is what its comment about wrapping says. The corner order is top left, bottom left, top right, bottom right, as in the present lists. That order decides how a strip is cut into triangles, so it has to stay.

The loop of the scene does two separate jobs: it picks states and textures from the index, and it builds the vertices from the random generator. I split it into `setSceneState` and `sceneQuad`, so the loop becomes one call for the states and one `draw`. The filter expression, which is written twice today for magnification and minification, becomes one local value.

The delicate part is the random sequence. For an index divisible by 4, the present code first fills all four vertices with random values and then overwrites them. It would be tempting to skip the first step in that case, but fewer numbers would then be taken from `rng`, and every later draw would change. The test also requires more than half of the pixels to be lit, so a different scene is not obviously harmless. `sceneQuad` therefore always takes the random vertices first, and a comment says why.

Index 8 shows the same point within the axis-aligned case. There `i % 16` is 8, so the flat colour `d` is taken from `rng`, and because `i % 12` is also 8 all four diffuse values are then replaced by further random ones. The flat colour is wasted, but taking it advances the generator, so it stays. At index 4 the colour is plain white and no number is taken for it, before and after alike.

The two distributions move into `sceneQuad` and are constructed on each call. A `uniform_real_distribution` normally holds only its bounds, so this should not alter the values. Even if an implementation kept some state in it, the frames being compared all come from the same code and would still receive identical vertices. The arithmetic for the far corners is unchanged as well: `x0 + 17`, `y0 + 13`, `u0 + 17.0f / 37` and `t0 + 13.0f / 23` are each computed once instead of twice.

`setSceneState` receives plain `Texture` pointers, because the loop owns the textures and the function only binds them. At index 4 it selects the 37 by 23 texture for stage 0, linear filtering, a disabled second stage and no specular, which is what the present conditions give. The states are still set before the vertices are generated. That order has no effect on the random numbers, but keeping it makes the comparison with the present code direct.

No new test case is needed, since the existing expectations already pin down the result. The specular test still expects 0xFF5010 and then 0x804000 at the same pixel, and the ramps keep their rounded values, such as 32 at the left pixel of the diffuse one. A wrong size would move the sample points of the alpha test away from the texel centres, so a slip in `drawTextured` should show up there. What I would check by hand is the order of the random calls in `sceneQuad`, because the level comparison alone would accept any scene that is the same at each level.

@@ -10,6 +10,36 @@
 namespace grtest {
 namespace {
 
+// A flat-coloured quad over the pixels 0..w-1 of the rows 0..h-1, with u and v running from 0 to 1
+// across it.
+void drawTextured(SoftFixture& f, int w, int h, std::uint32_t diffuse, std::uint32_t specular = 0) {
+  float x1 = static_cast<float>(w) - 0.5f, y1 = static_cast<float>(h) - 0.5f;
+  f.strip({sv(-0.5f, -0.5f, diffuse, 0, 0, specular), sv(-0.5f, y1, diffuse, 0, 1, specular),
+           sv(x1, -0.5f, diffuse, 1, 0, specular), sv(x1, y1, diffuse, 1, 1, specular)});
+}
+
+// A colour ramp over the pixels 0..3 of row y, from the left edge's colours to the right edge's.
+void drawRamp(SoftFixture& f, int y, std::uint32_t diffuseLeft, std::uint32_t diffuseRight,
+              std::uint32_t specularLeft = 0, std::uint32_t specularRight = 0) {
+  float y0 = static_cast<float>(y) - 0.5f, y1 = y0 + 1;
+  f.strip({sv(-0.5f, y0, diffuseLeft, 0, 0, specularLeft), sv(-0.5f, y1, diffuseLeft, 0, 0, specularLeft),
+           sv(3.5f, y0, diffuseRight, 0, 0, specularRight), sv(3.5f, y1, diffuseRight, 0, 0, specularRight)});
+}
+
+// Texture coordinates at the top left and bottom right corners of a quad.
+struct UvRect {
+  float u0, v0, u1, v1;
+};
+
+// A flat-coloured axis-aligned quad in strip order, with coordinates for both stages.
+std::vector<DualVertex> dualQuad(float x0, float y0, float x1, float y1, std::uint32_t diffuse, const UvRect& a,
+                                 const UvRect& b) {
+  return {{x0, y0, 0.5f, 0.5f, diffuse, 0, a.u0, a.v0, b.u0, b.v0},
+          {x0, y1, 0.5f, 0.5f, diffuse, 0, a.u0, a.v1, b.u0, b.v1},
+          {x1, y0, 0.5f, 0.5f, diffuse, 0, a.u1, a.v0, b.u1, b.v0},
+          {x1, y1, 0.5f, 0.5f, diffuse, 0, a.u1, a.v1, b.u1, b.v1}};
+}
+
 // A one-texel texture gives the same value at any u and v, so the arithmetic alone decides the
 // pixel. Green, for example, is 0x80 x 0x80 / 255 = 0x40 before the specular is added.
 TEST(SoftPipeline, SpecularIsAddedAfterTheStagesSaturating) {
@@ -19,15 +49,13 @@
   auto tex = f.texture(1, 1, {0xFF808080});
   f.dev->setTexture(0, tex.get());
   std::uint32_t d = 0xFFFF8000, s = 0x00A01010;
-  f.strip({sv(-0.5f, -0.5f, d, 0, 0, s), sv(-0.5f, 3.5f, d, 0, 1, s), sv(3.5f, -0.5f, d, 1, 0, s),
-           sv(3.5f, 3.5f, d, 1, 1, s)});
+  drawTextured(f, 4, 4, d, s);
   // texture x diffuse = 80 40 00, + specular A0 10 10 = FF(sat) 50 10.
   EXPECT_EQ(f.px(1, 1), 0xFF5010u);
   // The vertices still carry their specular colour, which must no longer reach the pixel. Blending
   // is off, so the second draw replaces the first.
   f.dev->setRenderState(kRsSpecularEnable, 0);
-  f.strip({sv(-0.5f, -0.5f, d, 0, 0, s), sv(-0.5f, 3.5f, d, 0, 1, s), sv(3.5f, -0.5f, d, 1, 0, s),
-           sv(3.5f, 3.5f, d, 1, 1, s)});
+  drawTextured(f, 4, 4, d, s);
   EXPECT_EQ(f.px(1, 1), 0x804000u);
 }
 
@@ -36,8 +64,7 @@
   f.stateDefaults();
   f.mode(kTopSelectArg2, kTopSelectArg2, false);
   // Blue 0 to 255 over four pixels: centres at 1/8, 3/8, 5/8, 7/8 of the way.
-  f.strip({sv(-0.5f, -0.5f, 0xFF000000), sv(-0.5f, 0.5f, 0xFF000000), sv(3.5f, -0.5f, 0xFF0000FF),
-           sv(3.5f, 0.5f, 0xFF0000FF)});
+  drawRamp(f, 0, 0xFF000000, 0xFF0000FF);
   // 255 / 8 = 31.9, 3 * 255 / 8 = 95.6, 5 * 255 / 8 = 159.4 and 7 * 255 / 8 = 223.1, each rounded
   // to nearest.
   EXPECT_EQ(f.px(0, 0), 32u);
@@ -45,8 +72,7 @@
   EXPECT_EQ(f.px(2, 0), 159u);
   EXPECT_EQ(f.px(3, 0), 223u);
   // The same ramp in the specular colour, added to a black diffuse.
-  f.strip({sv(-0.5f, 1.5f, 0xFF000000, 0, 0, 0), sv(-0.5f, 2.5f, 0xFF000000, 0, 0, 0),
-           sv(3.5f, 1.5f, 0xFF000000, 0, 0, 0x00FF0000), sv(3.5f, 2.5f, 0xFF000000, 0, 0, 0x00FF0000)});
+  drawRamp(f, 2, 0xFF000000, 0xFF000000, 0, 0x00FF0000);
   EXPECT_EQ(f.px(0, 2), 0x200000u);
   EXPECT_EQ(f.px(3, 2), 0xDF0000u);
 }
@@ -73,8 +99,7 @@
   f.mode(kTopSelectArg1, kTopSelectArg1, true, kBlendOne, kBlendOne);
   auto tex = f.texture(3, 1, {0x00FFFFFF, 0x01FFFFFF, 0x02FFFFFF});
   f.dev->setTexture(0, tex.get());
-  f.strip({sv(-0.5f, -0.5f, 0xFFFFFFFF, 0, 0), sv(-0.5f, 0.5f, 0xFFFFFFFF, 0, 1), sv(2.5f, -0.5f, 0xFFFFFFFF, 1, 0),
-           sv(2.5f, 0.5f, 0xFFFFFFFF, 1, 1)});
+  drawTextured(f, 3, 1, 0xFFFFFFFF);
   EXPECT_EQ(f.px(0, 0), 0u);
   EXPECT_EQ(f.px(1, 0), 0u);
   EXPECT_EQ(f.px(2, 0), 0xFFFFFFu);
@@ -122,11 +147,8 @@
   f.dev->setTextureStageState(1, kTssColorArg2, kTaCurrent);
   auto caustic = f.texture(2, 1, {0xFF000010, 0xFF000020});
   f.dev->setTexture(1, caustic.get());
-  std::uint32_t d = 0xFF101010;
   // u2 runs from 1 to 3: wraps twice over the two texels.
-  std::vector<DualVertex> v = {{-0.5f, -0.5f, 0.5f, 0.5f, d, 0, 0, 0, 1, 0}, {-0.5f, 0.5f, 0.5f, 0.5f, d, 0, 0, 0, 1, 1},
-                               {3.5f, -0.5f, 0.5f, 0.5f, d, 0, 0, 0, 3, 0}, {3.5f, 0.5f, 0.5f, 0.5f, d, 0, 0, 0, 3, 1}};
-  f.draw(kTriangleStrip, v, 2, kFvfDual);
+  f.draw(kTriangleStrip, dualQuad(-0.5f, -0.5f, 3.5f, 0.5f, 0xFF101010, {0, 0, 0, 0}, {1, 0, 3, 1}), 2, kFvfDual);
   // u2 at the pixel centres is 1.25, 1.75, 2.25 and 2.75. Wrapping keeps the fraction, .25 or .75,
   // which is the centre of texel 0 or 1, so blue alternates between 0x10 + 0x10 and 0x10 + 0x20.
   EXPECT_EQ(f.px(0, 0), 0x101020u);
@@ -143,9 +165,47 @@
   f.mode(kTopAdd, kTopModulate, true);
   auto tex = f.texture(1, 1, {0xFFC08040});
   f.dev->setTexture(0, tex.get());
-  f.strip({sv(-0.5f, -0.5f, 0xFF606060, 0, 0), sv(-0.5f, 1.5f, 0xFF606060, 0, 1), sv(1.5f, -0.5f, 0xFF606060, 1, 0),
-           sv(1.5f, 1.5f, 0xFF606060, 1, 1)});
+  drawTextured(f, 2, 2, 0xFF606060);
   EXPECT_EQ(f.px(0, 0), 0xFFE0A0u);
+}
+
+// The states and textures of draw i of the scene below.
+void setSceneState(SoftFixture& f, int i, Texture* tex, Texture* tex2) {
+  const std::uint32_t ops[] = {kTopSelectArg1, kTopSelectArg2, kTopModulate, kTopAdd};
+  const std::uint32_t aops[] = {kTopDisable, kTopSelectArg1, kTopSelectArg2, kTopModulate};
+  // The colour op changes with each draw and the alpha op with every fourth, so 16 draws go
+  // through all 16 pairs.
+  f.mode(ops[i % 4], aops[(i / 4) % 4], i % 3 != 0, i % 5 == 0 ? kBlendOne : kBlendSrcAlpha,
+         i % 7 == 0 ? kBlendOne : kBlendInvSrcAlpha);
+  f.dev->setTexture(0, i % 6 == 5 ? nullptr : (i % 2 || i % 8 == 4 ? tex : tex2));
+  const std::uint32_t filter = i % 9 == 0 ? kFilterPoint : kFilterLinear;
+  f.dev->setTextureStageState(0, kTssMagFilter, filter);
+  f.dev->setTextureStageState(0, kTssMinFilter, filter);
+  f.dev->setTextureStageState(1, kTssColorOp, i % 4 == 1 ? kTopAdd : kTopDisable);
+  f.dev->setTexture(1, i % 8 == 1 ? tex : tex2);
+  f.dev->setRenderState(kRsSpecularEnable, i % 3 != 1);
+}
+
+// The four vertices of draw i of the scene below.
+std::vector<DualVertex> sceneQuad(int i, std::mt19937& rng) {
+  std::uniform_real_distribution<float> pos(-20.0f, 110.0f), uv(-0.5f, 1.5f);
+  // Taken from rng even where the axis-aligned quad replaces them, as skipping them would change
+  // every later draw.
+  std::vector<DualVertex> v(4);
+  for (auto& x : v)
+    x = {pos(rng), pos(rng), 0.5f, 0.5f, static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()) & 0x3F3F3F3F,
+         uv(rng), uv(rng), uv(rng) * 3, uv(rng) * 3};
+  if (i % 4 != 0) return v;
+  // Axis-aligned, unscaled and flat: the span fast paths.
+  float x0 = std::floor(pos(rng)) - 0.5f, y0 = std::floor(pos(rng)) - 0.5f;
+  // One pixel steps u by 1/37 and v by 1/23, which is one texel of the 37 x 23 texture. That
+  // texture is bound when i % 8 is 4, for example at i = 4 or 12.
+  float u0 = static_cast<float>(rng() % 20) / 37, t0 = static_cast<float>(rng() % 10) / 23;
+  std::uint32_t d = i % 16 == 4 ? 0xFFFFFFFF : static_cast<std::uint32_t>(rng());
+  v = dualQuad(x0, y0, x0 + 17, y0 + 13, d, {u0, t0, u0 + 17.0f / 37, t0 + 13.0f / 23}, {0, 0, 1, 1});
+  if (i % 12 == 8)  // Gouraud: a plane per triangle
+    for (auto& x : v) x.diffuse = static_cast<std::uint32_t>(rng());
+  return v;
 }
 
 // A scene touching every path: tinted, rotated, scaled, mirrored, gouraud, specular, both stages,
@@ -166,38 +226,9 @@
   std::vector<std::uint32_t> opaque(16 * 16);
   for (auto& t : opaque) t = rng() | 0xFF000000;
   auto tex2 = f.texture(16, 16, opaque, kFmtX8R8G8B8);
-  std::uniform_real_distribution<float> pos(-20.0f, 110.0f), uv(-0.5f, 1.5f);
-  const std::uint32_t ops[] = {kTopSelectArg1, kTopSelectArg2, kTopModulate, kTopAdd};
-  const std::uint32_t aops[] = {kTopDisable, kTopSelectArg1, kTopSelectArg2, kTopModulate};
   for (int i = 0; i < 120; ++i) {
-    // The colour op changes with each draw and the alpha op with every fourth, so 16 draws go
-    // through all 16 pairs.
-    f.mode(ops[i % 4], aops[(i / 4) % 4], i % 3 != 0, i % 5 == 0 ? kBlendOne : kBlendSrcAlpha,
-           i % 7 == 0 ? kBlendOne : kBlendInvSrcAlpha);
-    f.dev->setTexture(0, i % 6 == 5 ? nullptr : (i % 2 || i % 8 == 4 ? tex.get() : tex2.get()));
-    f.dev->setTextureStageState(0, kTssMagFilter, i % 9 == 0 ? kFilterPoint : kFilterLinear);
-    f.dev->setTextureStageState(0, kTssMinFilter, i % 9 == 0 ? kFilterPoint : kFilterLinear);
-    f.dev->setTextureStageState(1, kTssColorOp, i % 4 == 1 ? kTopAdd : kTopDisable);
-    f.dev->setTexture(1, i % 8 == 1 ? tex.get() : tex2.get());
-    f.dev->setRenderState(kRsSpecularEnable, i % 3 != 1);
-    std::vector<DualVertex> v(4);
-    for (auto& x : v)
-      x = {pos(rng), pos(rng), 0.5f, 0.5f, static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()) & 0x3F3F3F3F,
-           uv(rng), uv(rng), uv(rng) * 3, uv(rng) * 3};
-    if (i % 4 == 0) {  // axis-aligned, unscaled and flat: the span fast paths
-      float x0 = std::floor(pos(rng)) - 0.5f, y0 = std::floor(pos(rng)) - 0.5f;
-      // One pixel steps u by 1/37 and v by 1/23, which is one texel of the 37 x 23 texture. That
-      // texture is bound when i % 8 is 4, for example at i = 4 or 12.
-      float u0 = static_cast<float>(rng() % 20) / 37, t0 = static_cast<float>(rng() % 10) / 23;
-      std::uint32_t d = i % 16 == 4 ? 0xFFFFFFFF : static_cast<std::uint32_t>(rng());
-      v[0] = {x0, y0, 0.5f, 0.5f, d, 0, u0, t0, 0, 0};
-      v[1] = {x0, y0 + 13, 0.5f, 0.5f, d, 0, u0, t0 + 13.0f / 23, 0, 1};
-      v[2] = {x0 + 17, y0, 0.5f, 0.5f, d, 0, u0 + 17.0f / 37, t0, 1, 0};
-      v[3] = {x0 + 17, y0 + 13, 0.5f, 0.5f, d, 0, u0 + 17.0f / 37, t0 + 13.0f / 23, 1, 1};
-      if (i % 12 == 8)  // Gouraud: a plane per triangle
-        for (auto& x : v) x.diffuse = static_cast<std::uint32_t>(rng());
-    }
-    f.draw(i % 10 == 3 ? kTriangleFan : kTriangleStrip, v, 2, kFvfDual);
+    setSceneState(f, i, tex.get(), tex2.get());
+    f.draw(i % 10 == 3 ? kTriangleFan : kTriangleStrip, sceneQuad(i, rng), 2, kFvfDual);
   }
   setSimd(detectSimd());
   return f.pixels();
